The playing tests check each player setting (velocity to volume, velocity to cutoff, bend range) at only one end of its range, and they never check the names that the settings file and scores use for these settings. Please cover both ends of each range and the names in differing letter case, and check that writing one setting leaves the others alone. Otherwise a lost bound or a mixed-up name could go unnoticed here.

The command test sends one out-of-range value to each playing control. BendRange gets 30 and must come back as kLargestBendRange, VelocityToVolume gets -3 and must come back as 0, and VelocityToCutoff gets 101 and must come back as 100. Each control is therefore held at one end only. If the lower bound of BendRange disappeared, SetPlaying with -1 would store -1, and these lines would still pass because they never send a negative bend range. The same is true of the upper bound of VelocityToVolume and the lower bound of VelocityToCutoff.

The other gap is the vocabulary around the controls. engine/playing.h promises the names VELOCITY_AMP, VELOCITY_CUTOFF and BEND_RANGE, found in any letter case, along with a largest value per control and a read and write pair. A swapped row there would send a player's bend range into a velocity setting. That belongs in a test of its own beside the bend test, because it needs neither a synth nor an Instrument. A small table with one row per control suits it, like the tables the velocity and bend tests already use.

For the clamping I extend the existing sequence and do not turn it into a table read through ReadPlaying. The direct checks on the state's fields stay as they are, and they do not depend on the accessor that the new test examines. Order matters, since a check from a default can pass without the command doing anything: VelocityToVolume starts at 100 and VelocityToCutoff at 0. So I send 101 to VelocityToVolume after the -3 has taken it to 0, and -1 to VelocityToCutoff after the 101 has taken it to 100. With the new lines BendRange goes from 24 to 0 on -1, where an implementation without a lower bound would show -1 and fail. Afterwards I set VelocityToCutoff back to 100, because the velocity check later in the same test probably relies on full cutoff sensitivity.

For the read and write pair I use 7, which lies inside every range and differs from the defaults 100, 0 and 2. Writing 7 to BendRange must read back as 7 there, while VelocityToVolume still reads 100 and VelocityToCutoff still reads 0. A write that lands in the wrong field then fails on both controls. The value is deliberately in range: the header's comment does not make it plain whether WritePlaying clamps on its own or relies on ClampPlaying, so the test should not settle that by accident. Clamping stays pinned where the behaviour is certain, at the SetPlaying command.

For lookup, each name is tried as PlayingControlKey gives it and once in another case, such as "velocity_amp". The bare prefix "VELOCITY" must find nothing, because two controls share it and a prefix match would silently pick one of them. Only the tests change, so the instrument behaves as before.

@@ -66,6 +66,35 @@
     }
 }
 
+// The settings file and scores name the controls in any letter case; a value written to one
+// control leaves the others at their defaults.
+TEST(PlayingControls, AreFoundByNameAndWrittenAlone) {
+    const struct {
+        PlayingControl control;
+        const char* key;
+        const char* otherCase;
+        int largest;
+    } cases[] = {
+        {PlayingControl::VelocityToVolume, "VELOCITY_AMP", "velocity_amp", kLargestPercent},
+        {PlayingControl::VelocityToCutoff, "VELOCITY_CUTOFF", "Velocity_Cutoff", kLargestPercent},
+        {PlayingControl::BendRange, "BEND_RANGE", "bend_Range", kLargestBendRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayingControlKey(c.control), c.key);
+        EXPECT_EQ(FindPlayingControl(c.key), c.control) << c.key;
+        EXPECT_EQ(FindPlayingControl(c.otherCase), c.control) << c.otherCase;
+        EXPECT_EQ(LargestPlaying(c.control), c.largest) << c.key;
+
+        PlayingParameters p;
+        WritePlaying(p, c.control, 7); // in every range and no control's default
+        for (PlayingControl other : kPlayingControls) {
+            const int expected = other == c.control ? 7 : ReadPlaying(PlayingParameters{}, other);
+            EXPECT_EQ(ReadPlaying(p, other), expected) << c.key;
+        }
+    }
+    EXPECT_FALSE(FindPlayingControl("VELOCITY").has_value());
+}
+
 // The commands clamp what they are given; the wheel sets the LFO's depth only while it
 // alone holds the gate.
 TEST(PlayingCommands, ClampAndHandTheWheelTheDepthAlone) {
@@ -73,9 +102,17 @@
     Instrument instrument(*s);
     instrument.Apply(SetPlaying{PlayingControl::BendRange, 30});
     EXPECT_EQ(s->BendRange, kLargestBendRange);
+    instrument.Apply(SetPlaying{PlayingControl::BendRange, -1});
+    EXPECT_EQ(s->BendRange, 0);
     instrument.Apply(SetPlaying{PlayingControl::VelocityToVolume, -3});
     EXPECT_EQ(s->VelocityToVolume, 0);
+    instrument.Apply(SetPlaying{PlayingControl::VelocityToVolume, 101});
+    EXPECT_EQ(s->VelocityToVolume, 100);
     instrument.Apply(SetPlaying{PlayingControl::VelocityToCutoff, 101});
+    EXPECT_EQ(s->VelocityToCutoff, 100);
+    instrument.Apply(SetPlaying{PlayingControl::VelocityToCutoff, -1});
+    EXPECT_EQ(s->VelocityToCutoff, 0);
+    instrument.Apply(SetPlaying{PlayingControl::VelocityToCutoff, 100}); // for the key below
     EXPECT_EQ(s->VelocityToCutoff, 100);
     instrument.Apply(BendPitch{9000});
     EXPECT_EQ(s->PitchBend, kHighestBend);
